The loader screenshot test leaves its pictures as loose files named after dialog titles. Someone reviewing them cannot tell in which order the dialogs came up. Pictures from an earlier run can also be lying among them. There is no picture of the end of the load, when the messages window stands beside the loader, and a help picture that fails to save goes unnoticed. Please give reviewers one page per run, next to the pictures, that shows them captioned in the order they were taken. Include the finished load, make a failed save fail the test, and keep the existing picture names.

The test drives a disk load and saves the whole screen for each dialog that passes through run_dialog. The only link between a picture and the load is its file name, which ShotName derives from the window title. That says which dialog is in the picture, but not when it came up. The load is a sequence of steps, and a reviewer wants to follow it as one, so the order is the information that is missing.

Two titles show the problem. "Select Data Source and Type" becomes loader_select_data_source_and_type.png, and "Header Information" becomes loader_header_information.png. A folder listing sorted by name puts the header picture first, although the source has to be chosen before any header can be scanned. With the page, the source dialog gets the lower number and stands above the header dialog, whatever the names are. The artefacts folder is created if it is missing but never cleared, so a picture left by an earlier run looks the same as a fresh one. A page that is started anew on each run lists only what that run took.

There are two smaller gaps in the same place. The picture of the help page is saved without looking at the result of save, while the dialog pictures are checked with EXPECT_TRUE. Also, the test checks that the messages window is visible and clear of the loader's frame after the load, yet it keeps no picture of that arrangement, which a person can judge better than an intersection test can.

The obvious cheap alternative is to put a running number in front of each file name. I decide against it, because the names would then shift whenever a step is added to the load, and tests/e2e/loader_screenshot.sh, which runs this test, may refer to pictures by name. A separate page leaves the existing names alone and has room for the real title as a caption. Clearing the folder at the start is not an option either, because its name does not suggest that it belongs to this test alone.

The grab, the save and the page entry belong together, so I put them in a small class, ShotAlbum, with one Take function. It is given the widget, the caption and the file name. It waits the same 150 ms as both present places do, grabs the widget's screen and expects the save to succeed. It then adds a numbered heading and an img element to loader_index.html. Since the help picture goes through the same function, its save is checked as well. SCOPED_TRACE with the file name tells which picture a failure belongs to.

The page should be useful above all when a run goes wrong. I therefore open the stream in the constructor and flush after each entry, instead of collecting the entries and writing them at the end. If the load stops at its third dialog, the page still shows the pictures taken up to then. HTML allows the closing body and html tags to be left out, so the page is complete after every entry. Captions pass through toHtmlEscaped, and the page declares UTF-8, which is what toStdString produces. The img elements use bare file names, so the folder can be moved or archived as a whole.

One limit stays as it is. If two dialogs in a run had the same title, ShotName would give them the same file, and the second picture would replace the first, as happens today. The page would then show the later picture under both headings. I leave that alone because solving it means changing the names. The finished load gets the fixed name loader_load_complete.png, taken right after the checks on the messages window, so it shows exactly the state that those checks describe. It is one more PNG in the folder, so it still has to be checked that the script does not expect an exact number of them.

The test should pin down the order, since that is what the page is for. LoaderAnswers already records the title of every dialog it answers in shown, and each picture is taken just before the dialog is answered, so the two sequences must agree. At the end, after the About command, I read the page back with ReadFileBytes and search for each title's picture name, starting each search behind the previous match. A missing or misplaced entry stops the test and prints its title. I also require that shown is not empty, because otherwise the loop would prove nothing.

I search for the file name in its quotes and not for the title, because the help entry's caption contains the title of its dialog and could match by accident. The finished-load picture is looked up separately, without regard to order. About may or may not go through run_dialog, and the check should hold in both cases. The centring and caption width checks still follow directly after the dialog's picture is taken, and their conditions do not change.

@@ -1,6 +1,7 @@
 // The loader on a (virtual) X screen: a disk load of the demo file with every
 // dialog placed as the loader places it, each screen kept as a picture for
-// people to look at. Runs only on the xcb platform;
+// people to look at, and a page (loader_index.html) that shows the pictures of
+// the run in the order they were taken. Runs only on the xcb platform;
 // tests/e2e/loader_screenshot.sh runs it under Xvfb.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <filesystem>
+#include <fstream>
 
 #include "loader/demo_survey.h"
 #include "loader/ui/loader_menu.h"
@@ -27,6 +29,33 @@
   return "loader_" + title.replace(QRegularExpression("[^A-Za-z0-9]+"), "_").toLower() + ".png";
 }
 
+// The pictures of one run and the page that shows them in the order taken. The
+// page is started anew by each run and is whole after every picture, so a run
+// that stops half-way still shows how far it came.
+class ShotAlbum {
+ public:
+  explicit ShotAlbum(const std::string& folder)
+      : folder_(QString::fromStdString(folder)), page_(folder + "/loader_index.html") {
+    page_ << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Loader screens</title>\n";
+  }
+
+  // Keeps the whole screen the widget is on as the picture file name.
+  void Take(const QWidget& widget, const QString& caption, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    QTest::qWait(150);
+    QPixmap shot = widget.screen()->grabWindow(0);
+    EXPECT_TRUE(shot.save(folder_ + "/" + name));
+    page_ << "<h2>" << ++count_ << ". " << caption.toHtmlEscaped().toStdString() << "</h2>\n"
+          << "<img src=\"" << name.toStdString() << "\">" << std::endl;
+    EXPECT_TRUE(page_.good());
+  }
+
+ private:
+  QString folder_;
+  std::ofstream page_;
+  int count_ = 0;
+};
+
 TEST(LoaderScreenshot, DialogsOpenCentredOverTheLoaderWithTheirCaptions) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X screen";
   testing::TempFolder folder;
@@ -34,6 +63,7 @@
   ASSERT_TRUE(WriteDemoSegy(folder.File("demo.sgy"), size));
   std::string artefacts = std::string(QUARRIX_BINARY_DIR) + "/artefacts";
   std::filesystem::create_directories(artefacts);
+  ShotAlbum album(artefacts);
 
   ScriptedPrompter prompter;
   LoaderWindow window(&prompter);
@@ -48,10 +78,7 @@
     CentreWindow(&dialog, &window);
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    QTest::qWait(150);
-    QPixmap shot = dialog.screen()->grabWindow(0);
-    EXPECT_TRUE(
-        shot.save(QString::fromStdString(artefacts) + "/" + ShotName(dialog.windowTitle())));
+    album.Take(dialog, dialog.windowTitle(), ShotName(dialog.windowTitle()));
     // Centred over the loader, unless that would put it off the screen.
     QRect screen = dialog.screen()->availableGeometry(), frame = dialog.frameGeometry();
     bool kept_on_screen = frame.top() <= screen.top() || frame.bottom() >= screen.bottom() ||
@@ -66,9 +93,7 @@
       auto* help = dialog.findChild<QTextBrowser*>("help");
       EXPECT_TRUE(help && help->source().fileName() == "header_scan.html");
       if (help && QTest::qWaitForWindowExposed(help)) {
-        QTest::qWait(150);
-        help->screen()->grabWindow(0).save(QString::fromStdString(artefacts) +
-                                           "/loader_help_header_scan.png");
+        album.Take(*help, "Help of " + dialog.windowTitle(), "loader_help_header_scan.png");
         help->close();
       }
     }
@@ -81,7 +106,19 @@
   QWidget* messages = window.messages_window();
   EXPECT_TRUE(messages->isVisible());
   EXPECT_FALSE(messages->frameGeometry().intersects(window.frameGeometry()));
+  album.Take(window, "The load complete, with its messages", "loader_load_complete.png");
   window.Dispatch(loader_command::kAbout);
+
+  // The page shows the picture of every dialog, in the order they opened.
+  std::string page = testing::ReadFileBytes(artefacts + "/loader_index.html");
+  ASSERT_FALSE(answers.shown.isEmpty());
+  std::size_t at = 0;
+  for (const QString& title : answers.shown) {
+    at = page.find('"' + ShotName(title).toStdString() + '"', at);
+    ASSERT_NE(at, std::string::npos) << title.toStdString();
+    ++at;
+  }
+  EXPECT_NE(page.find("\"loader_load_complete.png\""), std::string::npos);
 }
 
 }  // namespace
